The timeline tests check which beat a pick-up note falls on, but not the count-in played before it, and they have no pick-up in a compound metre. Cover the count-in before a 4/4 pick-up, and beats and count-in for a one-beat 6/8 pick-up, so that players are not counted in wrongly.

The pick-up checks around `a.isku(0.5)` and `a.isku(1.5)` establish that the short first bar counts as beat index 3 and that the next bar starts again from 0. They then go straight to the accompaniment strikes. Nothing at that point asks `a` for its count-in, although `esisyöttö` is declared to give a pick-up start just the part of a bar that the pick-up lacks. If it returned a full bar there, these assertions would still pass while the player heard one click too many.

For that 4/4 song I expect `esisyöttö(0)` to hold clicks at 0, 1 and 2 seconds, numbered 1 to 3, with a length of 3. Comparing the whole `Esisyöttö` value pins the times, the numbering and the length together, which a click count alone would not do. Starting at second 1, where bar 1 begins, must give a full bar of 4 seconds, so I check that too.

A quarter-note beat hides one kind of mistake, because at tempo 60 the beat, the quarter note and the second are all equal. In 6/8 the beat is a dotted quarter, 1.5 seconds. With a pick-up of 1.5 quarters, the missing part of the bar is also 1.5. At 0.25 seconds the position in the full bar is 1.75, which is beat index 1; at 1.25 it is 2.75, still index 1, whereas counting in quarters would give 2. The count-in is then a single click lasting 1.5 seconds, and from bar 1 it is two clicks, at 0 and 1.5, lasting 3.

I give 6/8 its own test, because the tempo and metre table that follows would need extra columns for something that concerns pick-ups only. The sample times lie inside beats, so the beat checks do not depend on the tolerance. I leave out a pick-up shorter than one beat, since how its last partial beat is clicked still has to be checked. The values used are exact in binary floating point, so plain equality is probably safe.

@@ -118,6 +118,9 @@
     EXPECT_EQ(a.kokonaiskesto, 9);
     EXPECT_EQ(a.isku(0.5), (Aikajana::Iskukohta{0, 3}));
     EXPECT_EQ(a.isku(1.5), (Aikajana::Iskukohta{1, 0}));
+    // The count-in is the three beats that the pick-up lacks; before bar 1 a full bar.
+    EXPECT_EQ(a.esisyöttö(0), (Aikajana::Esisyöttö{{{0, 1}, {1, 2}, {2, 3}}, 3}));
+    EXPECT_EQ(a.esisyöttö(1).kesto, 4);
     ASSERT_EQ(a.säestysiskut.size(), 9);
     EXPECT_EQ(a.säestysiskut.at(0).osa, Säestysosa::oikea);
     EXPECT_EQ(a.säestysiskut.at(1).osa, Säestysosa::basso);
@@ -135,6 +138,22 @@
     const Aikajana ei = minuutissa60(k, {.alkaen = 5});
     EXPECT_EQ(ei.kokonaiskesto, 0);
     EXPECT_TRUE(ei.paikat.isEmpty());
+}
+
+TEST(Aikajana, KohotahtiYhdistetyssaTahtilajissa)
+{
+    // In 6/8 the beat is a dotted quarter, 1.5 s at tempo 60: a pick-up of
+    // one beat is the second beat of a full bar.
+    const Kappale k = kappale({"g4.", "c4. d4.", "e4."}, Kappalelaji::sarvu, {6, 8}, 1.5);
+    const Aikajana a = minuutissa60(k);
+    EXPECT_EQ(a.kokonaiskesto, 1.5 + 3 + 3);
+    EXPECT_EQ(a.isku(0.25), (Aikajana::Iskukohta{0, 1}));
+    EXPECT_EQ(a.isku(1.25), (Aikajana::Iskukohta{0, 1}));
+    EXPECT_EQ(a.isku(2), (Aikajana::Iskukohta{1, 0}));
+    EXPECT_EQ(a.isku(3.5), (Aikajana::Iskukohta{1, 1}));
+    // One click before the pick-up, a full bar of two before bar 1.
+    EXPECT_EQ(a.esisyöttö(0), (Aikajana::Esisyöttö{{{0, 1}}, 1.5}));
+    EXPECT_EQ(a.esisyöttö(1.5), (Aikajana::Esisyöttö{{{0, 1}, {1.5, 2}}, 3}));
 }
 
 TEST(Aikajana, TempoJaTahtilaji)
